The capability test's suite checks only one injected driver failure: the fourth `DrawPrimitive` call, with one result code. It builds its own driver and tester to do so, because the shared `Run` helper cannot make a driver call fail. I want the suite to cover a failing request for the 3D interface and failing first, second and fourth draws, with different result codes. Each case should confirm the reported reason, that testing stops at the failed call, that scenes are balanced, and that the same card passes on a working driver afterwards. The lost-surface error name should be checked too.

The drawing-failure test covers one injected failure. It injects `DDERR_GENERIC` into `DrawPrimitive` with a skip of 3, so the fourth draw fails. It then checks the text "DXError - DrawPrimitive: DSERR_GENERIC" and that `BeginScene` and `EndScene` were called equally often. A failure in the very first draw, or before any drawing starts, is not injected there.

The cause is mostly the shape of the helper. `Run` makes the driver, the device and the tester in one go and starts the tester straight away, so a caller has no moment between creating the device and testing it in which to call `InjectFailure`. The existing test works around this by repeating the body of `Run`, including the 6 and 14 MB thresholds. Copying that block for every further failure would be the wrong direction.

I give `Run` an optional last parameter that describes one failing call: the operation, the result code and the number of calls that succeed first. It defaults to no failure, so calls that pass a setup, with or without thresholds, keep their meaning. I prefer this to a general callback between the two steps, because an operation, a code and a skip are all these cases need, and plain values fit in a table with the expected reason next to them.

The injection has to come after `CreateDevice` has succeeded. The helper expects `DD_OK` from that call, and a failure there would leave no device to test. Injecting afterwards also means that any calls made while the device is being created cannot use up the skip. The failure is injected with a count of 1, so exactly one call fails, as in the existing case.

The table has four rows. The first fails `QueryDirect3D`, the request for the 3D interface, with `DDERR_GENERIC`. The others fail `DrawPrimitive` at its first, second and fourth call, with `DDERR_SURFACELOST`, `DDERR_OUTOFMEMORY` and `DDERR_GENERIC`. The fourth-draw row is the present case carried over, so its text check and its scene check both survive. Using different codes shows that the reason carries the result the driver actually returned.

Take the first draw as an example. With the present lines the skip is fixed at 3, so the first three draws succeed and only the fourth fails. With a skip of 0 and `DDERR_SURFACELOST`, the first draw fails, the expected reason is "DXError - DrawPrimitive: DDERR_SURFACELOST", and the driver must have counted one `DrawPrimitive` call. For the fourth-draw row, the reason stays "DXError - DrawPrimitive: DSERR_GENERIC" and the count must be 4.

That count is a new check for every row: the failing operation must have been called exactly skip plus one times. `CallCount` includes failed calls, so the sum is exact. It shows that the tester gives up at the first bad result instead of carrying on with further pictures. The scene check also runs for every row; for the interface failure the scene counts are probably both zero, so there it says little, but it does no harm in a shared loop.

After each failure I run the same default setup on a new driver with nothing injected. The failure reason must be empty and `CreateDevice3D` must have been called once, which shows that the pictures were really drawn again. This matters because the tester stores its verdict in the settings, and a transient driver error should not condemn a card for good. I do not check `IsFresh` or the stored text here, since whether a drawing failure is cached the same way as other failures still has to be checked; the two assertions I make should hold either way.

Each row opens its own settings file in a temporary home, as the present test does before its injected failure. Otherwise a later row would start with what the earlier row's healthy run stored, and a cached good verdict could keep the injected failure from ever being reached. The row name goes into a `SCOPED_TRACE`, so a failing assertion says which call was meant to break. The 24-bit check stays first, without an injection.

Finally, I add 0x887601C2 to the error-text table with the name `DDERR_SURFACELOST`. The low part, 0x1C2, is 450, which is the number the drawing layer gives that result. If the name lookup ever breaks, this row fails directly and separates a wrong name from a wrong capability verdict. The remaining parts are small: the standard header for the optional parameter, and the opening comment, which should mention failing driver calls among the subjects covered.

@@ -1,5 +1,6 @@
 // The 3D capability test on the software device: its verdicts, the cache,
-// memory thresholds, card lists and driver dates, and the error texts.
+// memory thresholds, card lists and driver dates, failing driver calls, and
+// the error texts.
 #include "tests/display/D3DTestSupport.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "display/D3DTester.h"
@@ -15,6 +17,14 @@
 
 namespace DisplayTest {
 namespace {
+
+// One driver call that fails while the test runs, after skip calls of the
+// same operation that succeed.
+struct InjectedFailure {
+    DrawOp op;
+    DDResult code;
+    int skip;
+};
 
 struct TesterFixture : ::testing::Test {
     TestHost3D host;
@@ -36,12 +46,16 @@
         s.presenter = nullptr;
         return s;
     }
-    // A fresh device of a new driver, run through a new tester.
-    std::unique_ptr<D3DTester> Run(DrawDriverSetup setup, unsigned minMB = 6, unsigned recMB = 14)
+    // A fresh device of a new driver, run through a new tester. A failure is
+    // injected once the device is made, so only the tester meets it.
+    std::unique_ptr<D3DTester> Run(DrawDriverSetup setup, unsigned minMB = 6, unsigned recMB = 14,
+                                   const std::optional<InjectedFailure>& failure = std::nullopt)
     {
         driver = std::make_shared<DrawDriver>(std::move(setup));
         std::shared_ptr<DrawDevice> device;
         EXPECT_EQ(driver->CreateDevice(device), DD_OK);
+        if (failure)
+            driver->InjectFailure(failure->op, failure->code, 1, failure->skip);
         auto tester = std::make_unique<D3DTester>(&host);
         tester->SetVidMemoryThresholds(minMB, recMB);
         tester->Run(device, 0);
@@ -213,24 +227,39 @@
     EXPECT_EQ(Run(none)->FailureReason(), "A4R4G4B4 and A8R8G8B8 texture formats not supported.");
 }
 
+struct FailureCase {
+    const char* name;
+    InjectedFailure failure;
+    const char* reason;
+};
+
 TEST_F(TesterFixture, FailuresWhileDrawing)
 {
     // A 24-bit render target cannot be read back by the pictures.
     EXPECT_EQ(Run(Setup(24))->FailureReason(), "Can't test 24-bit mode.");
 
-    VornTest::TempHome fresh;
-    host.store.Open(fresh.Sub("settings.ini"));
-    DrawDriverSetup s = Setup();
-    driver = std::make_shared<DrawDriver>(s);
-    std::shared_ptr<DrawDevice> device;
-    ASSERT_EQ(driver->CreateDevice(device), DD_OK);
-    driver->InjectFailure(DrawOp::DrawPrimitive, DDERR_GENERIC, 1, 3);
-    D3DTester tester(&host);
-    tester.SetVidMemoryThresholds(6, 14);
-    tester.Run(device, 0);
-    EXPECT_EQ(tester.FailureReason(), "DXError - DrawPrimitive: DSERR_GENERIC");
-    // The scene was ended on the way out.
-    EXPECT_EQ(driver->CallCount(DrawOp::BeginScene), driver->CallCount(DrawOp::EndScene));
+    const FailureCase cases[] = {
+        {"3D interface", {DrawOp::QueryDirect3D, DDERR_GENERIC, 0},
+         "DXError - QueryInterface IID_IDirect3D7: DSERR_GENERIC"},
+        {"first draw", {DrawOp::DrawPrimitive, DDERR_SURFACELOST, 0}, "DXError - DrawPrimitive: DDERR_SURFACELOST"},
+        {"second draw", {DrawOp::DrawPrimitive, DDERR_OUTOFMEMORY, 1}, "DXError - DrawPrimitive: E_OUTOFMEMORY"},
+        {"fourth draw", {DrawOp::DrawPrimitive, DDERR_GENERIC, 3}, "DXError - DrawPrimitive: DSERR_GENERIC"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VornTest::TempHome fresh;
+        host.store.Open(fresh.Sub("settings.ini"));
+        auto failed = Run(Setup(), 6, 14, c.failure);
+        EXPECT_EQ(failed->FailureReason(), c.reason);
+        // The test stopped at the call that failed.
+        EXPECT_EQ(driver->CallCount(c.failure.op), static_cast<uint64_t>(c.failure.skip) + 1);
+        // The scene was ended on the way out.
+        EXPECT_EQ(driver->CallCount(DrawOp::BeginScene), driver->CallCount(DrawOp::EndScene));
+        // The same card on a working driver is drawn on again, and passes.
+        auto working = Run(Setup());
+        EXPECT_EQ(working->FailureReason(), "");
+        EXPECT_EQ(driver->CallCount(DrawOp::CreateDevice3D), 1u);
+    }
 }
 
 TEST_F(TesterFixture, PlaybackTakesTheRecordedVerdict)
@@ -260,7 +289,7 @@
         {0x80004005u, "DSERR_GENERIC"},            {0x8007000Eu, "E_OUTOFMEMORY"},
         {0x80070057u, "DDERR_INVALIDPARAMS"},      {0x80040110u, "DSERR_NOAGGREGATION"},
         {0x800401F0u, "DDERR_NOTINITIALIZED"},     {uint32_t(D3DERR_SCENE_IN_SCENE), "D3DERR_SCENE_IN_SCENE"},
-        {0x88760001u, "88760001"},
+        {0x887601C2u, "DDERR_SURFACELOST"},        {0x88760001u, "88760001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Vorn::DirectXErrorText(static_cast<int32_t>(c.code)), c.text) << std::hex << c.code;
